The relay and network methods of LeanConnection each manage the native copies of their address strings by hand: they copy, cast, call the library, free, and only then check the status. The sequence is repeated in setRelayGrant, moveRelay, attachStream, networkChanged and dropInterface, and it is correct only while nothing throws before the free. In attachStream, a failed allocation for a later string leaks the earlier copies. Please remove the repetition and make sure that these copies are released however the method ends. The arguments passed to the library, their order, and the reported errors must stay the same.

Five methods follow the same pattern. Each one calls leanCString to get a char pointer, casts it to const uint8_t* for the library, keeps the status in rv, calls leanFree, and only then passes rv to call(). The order matters because call() can throw, and setRelayGrant even has a comment saying that a throw would leak the block. So the rule about ownership is known, but it is kept up by statement order in five separate bodies.

That order covers only a throw from the status check. In attachStream, the array texts is filled by four leanCString calls, and these allocate, so any of them can throw std::bad_alloc. If the third one throws, the copies of streamRelay and udpRelay already exist, and the loop that frees them is never reached. In setRelayGrant, the address is copied before LeanBlock tokens(32) is constructed, so a failed allocation there loses the address. Such failures are rare, but the cause is the same as that of the repetition: a raw pointer owns the memory.

I want a small owning type in the file's anonymous namespace, which makes the copy in its constructor and calls leanFree in its destructor. Its accessor returns const uint8_t*, so the cast is written once instead of at each call. With that, the status no longer has to be held in a local variable in four of the methods, and the library call can go directly inside call(). setRelayGrant keeps its rv, because the grant is made only if the expiry reset did not fail.

LeanBlock already gives scoped ownership, and setRelayGrant uses it for the tokens, so I considered it first. It always allocates a block, though, whereas moveRelay and networkChanged need a null pointer when there is no address. It would also leave the size calculation and the terminating zero to each method, and leanCString already does both. Another option is a try/catch around each body, but that would add to the repetition.

The type needs two constructors, one for const std::string& and one for const std::optional<std::string>&. The optional one alone would accept a string too, but only by first building a temporary optional with a copy of the text. With both, a std::string argument binds exactly to the first and an optional argument to the second, so overload resolution is not ambiguous. Copying has to be deleted, because two objects with the same pointer would free it twice.

Two inputs show what stays and what changes. For moveRelay(std::nullopt), which the program's tests use, text is nullptr today, connMoveRelay receives null, and leanFree is given null. Afterwards the optional constructor stores nullptr, get() returns null, and the destructor passes null to leanFree, which the present code already relies on being accepted. For attachStream with a failing third allocation, two blocks stay allocated today. Afterwards the two finished objects are destroyed during unwinding and no block remains, while the caller still gets the same exception.

One thing does shift: the copies now live until the method returns or unwinds, so they are still allocated while call() checks the status and while scheduleDrain() runs. I see no harm in that. ThreadSafePoster::post is documented never to run its function inside itself, so a drain should not start while the copies are alive. In attachStream I have to keep the order that the comment there describes: the UDP relay goes second and the local stream address third, unlike the method's own parameters. Named variables make that easier to check than the indices of texts. The comments about leanFree in setRelayGrant and moveRelay no longer fit and have to go or be shortened.

A test should pin down the balance of native blocks, since CountingAllocator::count() gives the number that are live. It can read the count before and after moveRelay with and without an address, and again around a call that the library refuses, and expect equal values once the method has ended. The failing allocation in attachStream is harder to provoke without a hook in the allocator, so I would rely on the destructors there. The existing calls to moveRelay(std::nullopt) and networkChanged() already exercise the null case.

@@ -30,6 +30,21 @@
 constexpr size_t kInfoSize = 104;
 constexpr size_t kStatsSize = 184;
 constexpr size_t kTactileSize = 64;
+
+// A zero-terminated native copy of a text, released when it goes. No text gives a null pointer.
+class NativeText {
+ public:
+  explicit NativeText(const std::string& text) : p_(leanCString(text)) {}
+  explicit NativeText(const std::optional<std::string>& text)
+      : p_(text ? leanCString(*text) : nullptr) {}
+  ~NativeText() { leanFree(p_); }
+  NativeText(const NativeText&) = delete;
+  NativeText& operator=(const NativeText&) = delete;
+  const uint8_t* get() const noexcept { return reinterpret_cast<const uint8_t*>(p_); }
+
+ private:
+  char* p_;
+};
 
 }  // namespace
 
@@ -409,15 +424,13 @@
 // first did not fail.
 void LeanConnection::setRelayGrant(const LeanRelayAllocation& allocation) {
   checkLive("setRelayGrant");
-  char* address = leanCString(allocation.address);
+  const NativeText address(allocation.address);
   LeanBlock tokens(32);
   std::memcpy(tokens.get(), allocation.legTokens.data(), 32);
   int32_t rv = b_.connSetRelayExpiry(handle_, 0);
   if (rv >= 0)
-    rv = b_.connSetRelayGrant(handle_, nullptr, reinterpret_cast<const uint8_t*>(address),
-                              allocation.allocationId, tokens.get());
-  // Freed before the status is checked, because a throw would leak the block.
-  leanFree(address);
+    rv = b_.connSetRelayGrant(handle_, nullptr, address.get(), allocation.allocationId,
+                              tokens.get());
   call(rv, "setRelayGrant");
   // Set only after success. The relay events seen by drain() later move it to bound, rejected,
   // lost or expired.
@@ -427,11 +440,9 @@
 
 void LeanConnection::moveRelay(std::optional<std::string> address) {
   checkLive("moveRelay");
-  // No address becomes a null pointer, which leanFree accepts as well.
-  char* text = address ? leanCString(*address) : nullptr;
-  const int32_t rv = b_.connMoveRelay(handle_, reinterpret_cast<const uint8_t*>(text));
-  leanFree(text);
-  call(rv, "moveRelay");
+  // No address becomes a null pointer.
+  const NativeText text(address);
+  call(b_.connMoveRelay(handle_, text.get()), "moveRelay");
   relayState_ = LeanRelayState::binding;
   scheduleDrain();
 }
@@ -444,14 +455,12 @@
   if (!b_.connAttachStream) throw LeanException(LeanStatus::invalidArgument, "attachStream");
   // The library expects the UDP relay second and the local address third, unlike this method's
   // parameters.
-  char* texts[4] = {leanCString(streamRelay), leanCString(udpRelay),
-                    leanCString(localStreamAddress), leanCString(serverHost)};
-  const int32_t rv = b_.connAttachStream(handle_, reinterpret_cast<const uint8_t*>(texts[0]),
-                                         reinterpret_cast<const uint8_t*>(texts[1]),
-                                         reinterpret_cast<const uint8_t*>(texts[2]),
-                                         reinterpret_cast<const uint8_t*>(texts[3]), nullptr);
-  for (char* t : texts) leanFree(t);
-  call(rv, "attachStream");
+  const NativeText stream(streamRelay);
+  const NativeText udp(udpRelay);
+  const NativeText local(localStreamAddress);
+  const NativeText host(serverHost);
+  call(b_.connAttachStream(handle_, stream.get(), udp.get(), local.get(), host.get(), nullptr),
+       "attachStream");
   scheduleDrain();
 }
 
@@ -465,20 +474,16 @@
   // nothing in that case.
   if (!b_.connNetworkChanged)
     throw LeanException(LeanStatus::invalidArgument, "networkChanged", -2);
-  char* text = newLocalAddress ? leanCString(*newLocalAddress) : nullptr;
-  const int32_t rv = b_.connNetworkChanged(handle_, reinterpret_cast<const uint8_t*>(text));
-  leanFree(text);
-  call(rv, "networkChanged");
+  const NativeText text(newLocalAddress);
+  call(b_.connNetworkChanged(handle_, text.get()), "networkChanged");
   scheduleDrain();
 }
 
 void LeanConnection::dropInterface(const std::string& address) {
   checkLive("dropInterface");
   if (!b_.connDropInterface) return;
-  char* text = leanCString(address);
-  const int32_t rv = b_.connDropInterface(handle_, reinterpret_cast<const uint8_t*>(text));
-  leanFree(text);
-  call(rv, "dropInterface");
+  const NativeText text(address);
+  call(b_.connDropInterface(handle_, text.get()), "dropInterface");
   scheduleDrain();
 }
 
